The item seed reads the item scenario's steps by fixed positions. If a step has no number at one of them, the field silently becomes 0, and so do the type and flags of an item that is detailed but never described. A drifted scenario therefore leaves a poor fuzz seed that nobody notices. Please have both cases reported on stderr while the bytes written stay as they are. Also, a record body too long for its 16-bit length should be reported and left out, because today its length is cut off and misleads the reader.

The item seed replays the steps of PeerItemsSteps and turns what they say about each item into an ItemName record. It knows the messages only by number and by position: for 350, 351, 353 and 354 the type is value 2, the flags are value 7 and param32 is value 8. The detail starts at value 1 in message 352 and at value 9 in 353 and 354, and message 313 holds the name parameter at value 1. These positions have to agree with steps that are written in another place.

The weak point is Number. It returns the number when the position exists and holds a NUMBER, and otherwise it returns 0 without a word. A real 0 and a field that is not there look exactly alike. If someone inserts a value into a description step, the seed still gets written, only with wrong or empty fields. A fuzz target accepts such a seed happily, so nothing downstream points at the cause.

Take a step 350 with only seven values, whose type at position 2 is 7. Today item.type becomes 7, while item.flags and item.param32 both become 0 because positions 7 and 8 do not exist, and nothing is printed. With the new Number the same three fields get the same values, but stderr has two lines, one naming message 350 and value 7, the other naming message 350 and value 8.

I keep the 0 and the record instead of dropping the item. The seeds are committed under the fuzz corpus, and ContentTest says when a writer's output has changed, so the bytes for the present scenario must not move. A record with a 0 in it is also still well formed, so it remains a usable starting point for the fuzzer. What is missing is the report, not a different result.

Number cannot simply start reporting while the loop stays as it is. The loop calls it on value 0 of every SEND step, before it knows whether the message concerns an item at all. A message that begins with a text, or has no values, would then produce a false report. So the loop has to decide first whether the message is one the seed reads, and skip it otherwise. Skipping also stops it from creating map entries for messages that say nothing about an item's name; those entries never reach the output, because only ids in order are written.

The message numbers are currently spread over two chains of comparisons, with the positions beside them. I gather them into one table, s_itemMessages, with a row per message and the start of each part the message carries. Value 0 is always the item, so a start of 0 is free to mean that the part is absent, and no separate flag is needed. Adding another id comparison in front of the loop body would also work, but it would repeat the same numbers a third time.

The positions come out the same. A description starts at value 1, so the type is at first + 1, the flags at first + 6 and param32 at first + 7, which gives 2, 7 and 8 as before. The detail starts stay 1 and 9. Messages 353 and 354 carry both parts, and their rows say so, so the description is still taken before the detail.

The detail lambda needs some care as well, because it evaluates Number(step, first + 3) on each pass of its word loop and Number(step, 0) up to three times. With a reporting Number, one missing item id would be announced several times. I read the count once into a local and pass the id in from the caller. The order in which items are first detailed is still kept by the same std::find check, so the records come out in the same sequence.

A count that promises more words than the step holds shows the behaviour well. In a 352 step the detail starts at value 1, so the count is value 4 and the words begin at value 5. With a count of 3 and only two words, the third word is 0 today and silently so. It is still 0 afterwards, but the report names message 352 and value 7.

Number cannot catch the second silent case, an item that gets a detail but no description. No position is wrong there; the item just keeps the defaults of its struct, and its record goes out with type 0 and flags 0. Type 0 cannot serve as the sign, since it may well be a real type, so the item remembers whether a description was seen. The check sits in the writing loop, after all steps are read, so a description that arrives later than the detail counts and is not reported by mistake.

PutRecord has a related fault. It writes body.size() through Put with two bytes, so a larger size loses its upper bits. An item body is 16 bytes plus 4 per word, so 16380 words make 65536 bytes and a stored length of 0. The reader would then take the body itself for further records. Here a report alone is not enough, because the rest of the seed is damaged too, so the record is left out. A body of exactly 0xffff bytes still fits and is written as now.

A test should above all pin down that the peer-items seed is byte for byte what it is now, which the comparison with the committed corpus probably covers already. The reports go to stderr and the functions are local to this file, so checking them directly would need a scenario with a faulty step. It is still worth running `kv_content --seeds` on the present scenario once and looking at stderr: any line there that says a message has no number at a value would show a step that the positions already fail to match.

@@ -17,8 +17,14 @@
         out->push_back(uint8_t(value >> (8 * i)));
 }
 
-// {16-bit type, 16-bit length, body}: the record form both targets read.
+// {16-bit type, 16-bit length, body}: the record form both targets read. A
+// body the length cannot hold is left out: with its length cut off, the reader
+// would take the body's own bytes for further records.
 void PutRecord(std::vector<uint8_t>* out, uint32_t type, const std::vector<uint8_t>& body) {
+    if (body.size() > 0xffff) {
+        std::fprintf(stderr, "kv_peer: a record of type %u is too long for a seed\n", type);
+        return;
+    }
     Put(out, type, 2);
     Put(out, uint32_t(body.size()), 2);
     out->insert(out->end(), body.begin(), body.end());
@@ -48,51 +54,82 @@
     PutMessages(out, steps);
 }
 
+// A number among an item message's values. A step without one there no longer
+// has the layout the seed reads it by: that is reported, and it reads as 0.
 uint32_t Number(const PeerStep& step, size_t at) {
-    return at < step.args.size() && step.args[at].kind == PeerArg::NUMBER ? step.args[at].number : 0;
+    if (at < step.args.size() && step.args[at].kind == PeerArg::NUMBER)
+        return step.args[at].number;
+    std::fprintf(stderr, "kv_peer: message %u of the item scenario has no number at value %zu\n", step.id, at);
+    return 0;
 }
 
+// The messages the item seed reads, and where each part starts among the
+// step's values. Value 0 is the item in all of them, so a start of 0 says
+// that the message does not have the part.
+struct ItemMessage {
+    uint32_t id;
+    size_t   description;
+    size_t   detail;
+    size_t   nameParam;
+};
+
+const ItemMessage s_itemMessages[] = {
+    {313, 0, 0, 1},
+    {350, 1, 0, 0},
+    {351, 1, 0, 0},
+    {352, 0, 1, 0},
+    {353, 1, 9, 0},
+    {354, 1, 9, 0},
+};
+
 // The name builder's input for each item the scenario details, in that
-// order: type, flags and count from its description (350, 351, 353, 354),
-// quantity and modifier words from its detail (352, 353, 354), its name
-// parameter (313), built with every request flag.
+// order: type, flags and count from its description, quantity and modifier
+// words from its detail, its name parameter, built with every request flag.
 void ItemsSeed(std::vector<uint8_t>* out) {
     struct Item {
         uint32_t              type = 0, flags = 0, param32 = 0, nameParam = 0, quantity = 0;
         std::vector<uint32_t> words;
+        bool                  described = false;
     };
     std::map<uint32_t, Item> items;
     std::vector<uint32_t>    order;
     // The detail's fields from `first` on: {definition, quantity, name, count, words...}.
-    auto detail = [&](const PeerStep& step, size_t first) {
-        Item& item    = items[Number(step, 0)];
+    auto detail = [&](const PeerStep& step, uint32_t id, size_t first) {
+        Item& item    = items[id];
         item.quantity = Number(step, first + 1);
         item.words.clear();
-        for (uint32_t i = 0; i < Number(step, first + 3); ++i)
+        const uint32_t count = Number(step, first + 3);
+        for (uint32_t i = 0; i < count; ++i)
             item.words.push_back(Number(step, first + 4 + i));
-        if (std::find(order.begin(), order.end(), Number(step, 0)) == order.end())
-            order.push_back(Number(step, 0));
+        if (std::find(order.begin(), order.end(), id) == order.end())
+            order.push_back(id);
     };
     for (const PeerStep& step : PeerItemsSteps()) {
         if (step.kind != PeerStep::SEND)
             continue;
-        Item& item = items[Number(step, 0)];
-        // The description's fields: {item, file, type, param8, param16,
-        // formula, formula parameter, flags, param32}, its detail after them.
-        if (step.id == 350 || step.id == 351 || step.id == 353 || step.id == 354) {
-            item.type    = Number(step, 2);
-            item.flags   = Number(step, 7);
-            item.param32 = Number(step, 8);
+        const ItemMessage* message = std::find_if(std::begin(s_itemMessages), std::end(s_itemMessages),
+                                                  [&](const ItemMessage& row) { return row.id == step.id; });
+        if (message == std::end(s_itemMessages))
+            continue;
+        const uint32_t id   = Number(step, 0);
+        Item&          item = items[id];
+        // The description's fields from `first` on: {file, type, param8,
+        // param16, formula, formula parameter, flags, param32}.
+        if (const size_t first = message->description) {
+            item.type      = Number(step, first + 1);
+            item.flags     = Number(step, first + 6);
+            item.param32   = Number(step, first + 7);
+            item.described = true;
         }
-        if (step.id == 352)
-            detail(step, 1);
-        else if (step.id == 353 || step.id == 354)
-            detail(step, 9);
-        else if (step.id == 313)
-            item.nameParam = Number(step, 1);
+        if (message->detail)
+            detail(step, id, message->detail);
+        if (message->nameParam)
+            item.nameParam = Number(step, message->nameParam);
     }
     for (uint32_t id : order) {
-        const Item&          item = items[id];
+        const Item& item = items[id];
+        if (!item.described)
+            std::fprintf(stderr, "kv_peer: item %u of the item scenario has a detail but no description\n", id);
         std::vector<uint8_t> body;
         Put(&body, 0x7ff, 2);
         Put(&body, item.flags, 4);
